The recorded platform warnings and the mutex that guards them are separate globals, so both the message handler and `TakePlatformWarnings()` must remember to take the lock before touching the list. Nothing in the code ties the two together, and a forgotten lock would compile silently. Make it impossible to reach the list without its lock, while recording and taking warnings behave as they do today.

`warningsLock` is a namespace-level mutex, and `RecordedWarnings()` hands out a plain reference to a static `QStringList`. The rule that the first protects the second exists only by convention. `RecordWarnings` follows it by constructing a `QMutexLocker` before `push_back`, and `TakePlatformWarnings()` follows it by repeating the same locker line before the swap. A third use that calls `RecordedWarnings()` directly would compile without complaint and race with the handler, because Qt calls a message handler on whichever thread emits the message.

I want the list and its mutex to be private members of one small class, `WarningLog`, whose two operations, `Add` and `TakeAll`, lock for themselves. `RecordedWarnings()` keeps its name but returns the log instead of the bare list, so no caller can get at the strings without locking. The handler then only decides whether a message counts, and `TakePlatformWarnings()` becomes a single forwarding call. Its signature does not change, which matters because it is declared in a shared header for the tests to use.

A smaller step would be a pair of free functions around the existing globals. That removes the repeated locker line, but leaves both globals reachable from the rest of the unnamed namespace, so the convention would remain. I also prefer to keep the function-local static rather than turn the log into a namespace-level object: the list is already created on first use, and there is no reason to alter that here.

The results are the same. Suppose the handler records "first" and then "second". Today `TakePlatformWarnings()` swaps the list into an empty `QStringList` and returns "first", "second" in that order, and an immediate second call returns an empty list. With `WarningLog`, `Add` appends in the same order and `TakeAll` performs the same swap under the lock, so the two calls again give both strings and then none. A debug message still fails the `type` condition in the handler and never reaches `Add`.

Two details need care. The static is currently first constructed while `warningsLock` is held, whereas now the mutex lives inside the static, so construction happens before any locking; this is safe because C++ guarantees thread-safe initialisation of local statics. The mutex also now shares the list's lifetime. A platform warning arriving after static destruction would already touch a destroyed list today, so this opens no new window. As before, the lock is released before the handler passes the message on to `qtHandler`, so a slow or re-entrant handler does not run under it. Existing tests that take warnings should pass untouched; if one were added for this, it should pin the order of the returned warnings and the empty result of a second take.

@@ -17,10 +17,30 @@
 namespace orvan::test {
 namespace {
 
-QMutex warningsLock;
-QStringList& RecordedWarnings() {
-    static QStringList warnings;
-    return warnings;
+/// The platform's warnings not yet taken, oldest first. Qt may warn from any thread, so the list
+/// is reached only through these functions, which lock it.
+class WarningLog {
+public:
+    void Add(const QString& warning) {
+        const QMutexLocker lock(&mutex_);
+        warnings_.push_back(warning);
+    }
+
+    QStringList TakeAll() {
+        const QMutexLocker lock(&mutex_);
+        QStringList taken;
+        taken.swap(warnings_);
+        return taken;
+    }
+
+private:
+    QMutex mutex_;
+    QStringList warnings_;
+};
+
+WarningLog& RecordedWarnings() {
+    static WarningLog log;
+    return log;
 }
 QtMessageHandler qtHandler = nullptr;
 
@@ -36,8 +56,7 @@
 
 void RecordWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtDebugMsg && type != QtInfoMsg && FromThePlatform(context, message)) {
-        const QMutexLocker lock(&warningsLock);
-        RecordedWarnings().push_back(message);
+        RecordedWarnings().Add(message);
     }
     if (qtHandler != nullptr) {
         qtHandler(type, context, message);
@@ -54,10 +73,7 @@
 }  // namespace
 
 QStringList TakePlatformWarnings() {
-    const QMutexLocker lock(&warningsLock);
-    QStringList taken;
-    taken.swap(RecordedWarnings());
-    return taken;
+    return RecordedWarnings().TakeAll();
 }
 
 }  // namespace orvan::test
